When a connection is turned away because TLS is missing, or because the client library does not take the guard, the connection handle gets no explanation from this code. `mysql_error()` can then only offer whatever generic text the library has, which does not help someone diagnose a misconfigured server. Please have the handle carry a specific error code and a readable reason in these cases. Where TLS is missing, the text should include the host information and server version. Errors that the library has already recorded must survive, and which connections are accepted or refused must not change.

`tlsGuard` can refuse a connection for three reasons: the greeting lacks `CLIENT_SSL`, `write_packet` fails, or `mysql_get_ssl_cipher` returns null after the write. In all three cases it returns a bare `CR_ERROR`. The first case also sets `t_refusedPlain`, but the other two share one conditional expression, so nothing separates a failed write from a connection that ended up without a cipher. Nothing in the function writes an error to the `MYSQL` handle.

That matters because `mysql_errno()` and `mysql_error()` are where MySQL client code normally looks after a failed connect. As far as I know, the library keeps an error that an authentication step has already stored and falls back to its unknown-error code only when there is none. So the guard knows exactly why it refused, and the handle probably ends up with the least informative error the library has. Storing the reason from inside the guard is therefore enough, and the return values can stay as they are.

`require` has a similar gap. It returns false when `registerGuard` fails and adds no explanation. Registration probably happens once per process, so the library can record its own error only on the handle used for that one attempt, and a later handle would get false with an empty error. I want to fill in a reason only when `mysql_errno(m)` is zero, so that a more precise library error is never overwritten. `CR_AUTH_PLUGIN_CANNOT_LOAD` fits this case, because what failed is loading an authentication plugin.

For the two TLS cases I use `CR_SSL_CONNECTION_ERROR` and build the text from a short reason, `mysql_get_host_info` and `mysql_get_server_info`. An administrator with several servers needs to know which one lacks TLS, and both values should already be known by the time the guard runs. I still substitute fixed words if either pointer is null, since passing null to `%s` is undefined. The precisions in the format cap the host information at 120 characters and the version at 60, and `snprintf` bounds the result to the size of `net.last_error`.

The alternative is another thread-local holding the reason, next to `t_refusedPlain`. That would need a new accessor and a change in every caller before anyone benefits, whereas the handle already has a place for this. The connection code already calls `refusedPlainServer()`, so the flag must keep its exact meaning: it is set only when the server offers no TLS. The missing-cipher case gets an error text but does not set the flag.

Take a server that reports version 5.7.40, has host information `db1 via TCP/IP` and does not set `CLIENT_SSL`. Today the guard sets the flag, returns `CR_ERROR` and leaves the handle's error untouched. Afterwards it does the same two things, and the handle also holds `CR_SSL_CONNECTION_ERROR` with the text `The server offers no TLS (db1 via TCP/IP, server version 5.7.40)`. If the same server offers TLS but no cipher is active after the write, the text begins with `The connection did not start TLS` instead.

The failed write needs to be its own branch. The library should have recorded the cause there, for example a handshake or certificate problem, and replacing that with my text would lose information. Splitting the expression keeps the order of evaluation: the cipher is still queried only after `write_packet` returns zero, and success still returns `CR_OK`. The one difference a caller can notice is the error code and text on the handle, so it is worth checking whether any code compares `mysql_errno()` with the generic value.

A test should pin down the refusal of a server without TLS: the connect fails, `refusedPlainServer()` is true, `mysql_errno()` is `CR_SSL_CONNECTION_ERROR`, and the text contains the version the server sent. A second test should make the handshake fail and confirm that the library's own error is still on the handle. The registration failure is harder to provoke, but there the check is that a handle with no earlier error has a non-empty `mysql_error()` after `require` returns false.

@@ -1,11 +1,34 @@
 #include "db/tlsguard.h"
 #include <mysql.h>
+#include <errmsg.h>
 #include <mysql/plugin_auth.h>
+#include <cstdio>
 #include <mutex>
 
 namespace qel::tlsguard {
 
 namespace {
+// Leaves an error on the connection, where mysql_errno() and mysql_error() find it. The library
+// keeps an error that an authentication step has set; without one it reports an unknown error.
+void setError(MYSQL* mysql, unsigned int code, const char* reason)
+{
+    NET& net = mysql->net;
+    net.last_errno = code;
+    std::snprintf(net.sqlstate, sizeof net.sqlstate, "%s", "HY000");
+    std::snprintf(net.last_error, sizeof net.last_error, "%s", reason);
+}
+
+// The same for a connection without TLS: the text also says which server it was.
+void setTlsError(MYSQL* mysql, const char* what)
+{
+    const char* host = mysql_get_host_info(mysql);
+    const char* version = mysql_get_server_info(mysql);
+    char reason[MYSQL_ERRMSG_SIZE];
+    std::snprintf(reason, sizeof reason, "%s (%.120s, server version %.60s)", what, host ? host : "unknown host",
+                  version ? version : "unknown");
+    setError(mysql, CR_SSL_CONNECTION_ERROR, reason);
+}
+
 // The client library refuses a server without TLS only when it also checks the certificate;
 // with SslMode=Required it would log in in clear text. This authentication step runs after the
 // server's greeting and before the first packet of the client: it refuses a server that does
@@ -19,9 +42,17 @@
 {
     if (!(mysql->server_capabilities & CLIENT_SSL)) {
         t_refusedPlain = true;
+        setTlsError(mysql, "The server offers no TLS");
         return CR_ERROR;
     }
-    return vio->write_packet(vio, nullptr, 0) || !mysql_get_ssl_cipher(mysql) ? CR_ERROR : CR_OK;
+    // A failed write or handshake has its error from the library, which knows the cause better.
+    if (vio->write_packet(vio, nullptr, 0))
+        return CR_ERROR;
+    if (!mysql_get_ssl_cipher(mysql)) {
+        setTlsError(mysql, "The connection did not start TLS");
+        return CR_ERROR;
+    }
+    return CR_OK;
 }
 
 // The library's authentication plugin, as its client_plugin.h lays it out (that header needs
@@ -60,8 +91,12 @@
 
 bool require(MYSQL* m)
 {
-    if (!registerGuard(m))
+    if (!registerGuard(m)) {
+        // The library reports a failed registration only on the connection that tried it.
+        if (mysql_errno(m) == 0)
+            setError(m, CR_AUTH_PLUGIN_CANNOT_LOAD, "The client library did not accept the step that requires TLS");
         return false;
+    }
     mysql_options(m, MYSQL_DEFAULT_AUTH, kTlsGuard);
     return true;
 }
